In the tracking bench, one missed zone event can make the count report correctly reported events as extra and later expected events as missed. The missed and extra figures should reflect only real differences in order, so that the zone rows can be trusted.

For each expected event, `count` skips forward in `got` until it finds an equal one, and every event it skips goes into `c.extra`. This works as long as nothing is missing. If an expected event was never reported, the search consumes events that belong to later expectations, and because `j` never moves back, those later expectations can no longer match them. Take expected "+office", "-office", "+store" with only "-office", "+store" reported. The search for "+office" runs off the end, and the result is 3 missed and 2 extra, although a single event is absent.

The smallest repair would be to leave `j` where it was when a search fails. That is not enough, because event names recur when a tag walks back and forth. With "+office", "-office", "+store", "-store", "+office" expected and only the first one unreported, the search does succeed, but on the final "+office". It counts 3 extra on the way and then 4 missed. Any rule that takes the next equal event has this weakness.

I therefore pair as many events as the order allows, which is the longest common subsequence of the two lists. Expected events without a partner are missed, and reported events without a partner are extra. Both examples then give 1 missed and 0 extra. The table needs one row of `got.size() + 1` integers and a copy of it per expected event, which is probably negligible for event lists of this kind. The calculation uses `std::max`, so I include `<algorithm>` directly.

When every expected event is found, the old and new figures agree: getting the pair "+office", "-office" twice where it is expected once still gives 0 missed and 2 extra. An empty `got` makes every expected event missed, and an empty `expected` makes every reported event extra. A test should pin down these cases and the two examples above, and also check that `c` keeps accumulating across calls. Printed zone figures can fall wherever an event was missed, but they cannot rise.

@@ -5,6 +5,7 @@
 //
 //   tracking_bench [--seconds S (300)] [--runs N (5)] [--plot FILE (tracking_run.png)]
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -198,26 +199,21 @@
 // Counts events against the expected ones, matched in order.
 void count(std::vector<std::string> const& got, std::vector<std::string> const& expected,
            ZoneCount& c) {
-    // Adds to `c` without clearing it, so one counter collects all repeats. For each expected
-    // event the loop skips forward in `got` to the next equal one and counts what it skips as
-    // extra. Expecting "+office", "-office" and getting that pair twice gives 0 missed and 2
-    // extra, the second pair being the leftover added at the end.
+    // Adds to `c` without clearing it, so one counter collects all repeats. Pairs up as many
+    // events as the order allows (the longest common subsequence); an expected event left over is
+    // missed, a reported one left over is extra. Expecting "+office", "-office" and getting that
+    // pair twice gives 0 missed and 2 extra.
     c.expected += static_cast<int>(expected.size());
-    std::size_t j = 0;
+    // paired[j] is the most pairs between the expected events so far and the first j of `got`.
+    std::vector<int> paired(got.size() + 1, 0);
     for (auto const& e : expected) {
-        while (j < got.size() && got[j] != e) {
-            ++c.extra;
-            ++j;
-        }
-        // If the search ran off the end, the expected event is missed, and since `j` never moves
-        // back, the expected events after it are missed too.
-        if (j < got.size()) {
-            ++j;
-        } else {
-            ++c.missed;
-        }
-    }
-    c.extra += static_cast<int>(got.size() - std::min(j, got.size()));
+        auto const before = paired;
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            paired[j + 1] = got[j] == e ? before[j] + 1 : std::max(before[j + 1], paired[j]);
+        }
+    }
+    c.missed += static_cast<int>(expected.size()) - paired.back();
+    c.extra += static_cast<int>(got.size()) - paired.back();
 }
 
 // A scripted path in millimetres over time, its length, and the events an ideal tracker would
